The three WorkerThread tests each build, start and destroy their RecordingThread by hand, with the same lines repeated. Destruction is a plain call near the end of the test body. A failed ASSERT after the start therefore returns past it and leaves a thread running, in two of the tests on a clock that is a local variable of the test. Setup should stand in one place, and a started thread should be stopped however its test ends. The thread must still end through CWorkerThread::Destroy, and the existing checks must stay as they are.

The three WorkerThread tests share one shape. Each creates a RecordingThread::Shared, allocates a RecordingThread with a raw new, asserts that Start returns true, and later calls CWorkerThread::Destroy(t). The clock and the idle timeout are the only arguments that differ: nullptr with os::kWaitForever, &fast with 10000, and &fast with os::kWaitForever. The comment that explains the raw pointer stands only in the first test, although its reason applies to all three.

The repetition also hides a weakness. ASSERT macros return from the test function when they fail, and a raw pointer does nothing when it goes out of scope. Any failed ASSERT between Start and Destroy therefore skips the teardown. In IdleStepRunsOnEveryTimeout and StuckHandlerDoesNotHoldUpStop the thread is given &fast, a ScaledClock on the stack of the test. A thread that survives such a return can go on using a clock that no longer exists, and that could disturb later tests in the same process.

A plain std::unique_ptr<RecordingThread> would be wrong here. Its default deleter calls delete, and CWorkerThread expects its owner to call Stop first or to use Destroy. Destroy also has a special case: a thread that does not end within the stop limit keeps its object and deletes it itself later, which is what the stuck handler test relies on. So I keep Destroy as the way out and put it into a deleter. The owner is a unique_ptr whose deleter calls CWorkerThread::Destroy, and StartThread creates the object, starts it and returns that owner. If Start returns false, StartThread returns nullptr and the unstarted object goes through Destroy as well. I expect Destroy to cope with a thread that never ran, but I still have to check that in its implementation.

I considered a gtest fixture that holds the thread as a member. Fixture members outlive the locals of the test body, so on an early return the ScaledClock would be destroyed before the thread that uses it. With a local owner the order is right, because locals are destroyed in reverse order of declaration and fast is declared before t. I also considered returning the Shared and the owner together from StartThread. The tests capture shared in lambdas, and C++17 does not allow a lambda to capture a structured binding, so shared stays an ordinary local that each test creates and passes in.

Take the first test with PostRequest returning 0 for i = 1. At present ASSERT_EQ fails, the function returns, and t disappears while its thread still waits for requests with os::kWaitForever; the object is leaked. With the owner, the same return runs the deleter, so Destroy stops the thread and deletes the object. If Start returns false, ASSERT_TRUE fails today and the object is leaked. With StartThread, t is null, ASSERT_TRUE(t != nullptr) fails at the same point, and the object has already been handed to Destroy.

On the passing path the sequence of calls stays the same. In the first test, t.reset() runs Destroy exactly where the direct call stands, so shared->destroyed, starts and stops are read after the same event. In the stuck handler test, t.reset() also returns while the handler is still blocked, and the EXPECT_FALSE on shared->destroyed keeps its meaning. The owner is null after reset, so the end of the scope does not call Destroy a second time.

IdleStepRunsOnEveryTimeout has nothing to check after the teardown, so it can leave the teardown to the owner. I do not add a check of shared->destroyed there. The default stop limit is 20000 ms, which a clock running at 1000 times speed uses up in about 20 ms of real time. On a busy machine the thread could miss that limit, and the new check would fail for no good reason.

The explanation of why Destroy is needed moves from the first test to the deleter, where it covers all three tests. No new test is needed for the helper. The first test already pins the normal ending through destroyed and stops, and the stuck handler test pins the delayed one.

@@ -128,13 +128,29 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// Ends a thread through CWorkerThread::Destroy and not through delete: Destroy stops the thread
+// first, and after a stuck handler the object's life ends later than the call.
+struct DestroyThread {
+    void operator()(CWorkerThread* thread) const { CWorkerThread::Destroy(thread); }
+};
+// Declared after the clock it runs on, so a test that returns early on a failed ASSERT still stops
+// its thread before that clock goes away.
+using ThreadOwner = std::unique_ptr<RecordingThread, DestroyThread>;
+
+// Returns null when the thread could not be started. The caller keeps its own pointer to shared,
+// to read the counters after the thread object is gone.
+ThreadOwner StartThread(std::shared_ptr<RecordingThread::Shared> shared, os::Clock* clock, uint32_t idleMs)
+{
+    ThreadOwner t(new RecordingThread(std::move(shared), clock, idleMs));
+    if (!t->Start()) return nullptr;
+    return t;
+}
+
 TEST(WorkerThread, HandlesRequestsInOrderAndPostsResults)
 {
     auto shared = std::make_shared<RecordingThread::Shared>();
-    // A plain pointer, because CWorkerThread::Destroy ends the object's life, and after a stuck
-    // handler that happens later than the call.
-    auto* t = new RecordingThread(shared, nullptr, os::kWaitForever);
-    ASSERT_TRUE(t->Start());
+    ThreadOwner t = StartThread(shared, nullptr, os::kWaitForever);
+    ASSERT_TRUE(t != nullptr);
     std::string data = "abc";
     for (int i = 1; i <= 5; ++i) {
         ASSERT_EQ(t->PostRequest(i, 10u * i, static_cast<uint32_t>(data.size()), data.data()), 1);
@@ -158,7 +174,7 @@
     }
     EXPECT_EQ(shared->handled[5].second, "");
     EXPECT_FALSE(t->TakeResult().has_value());
-    CWorkerThread::Destroy(t);
+    t.reset();
     EXPECT_TRUE(shared->destroyed);
     EXPECT_EQ(shared->starts, 1);
     EXPECT_EQ(shared->stops, 1);
@@ -169,18 +185,17 @@
     // At 1000 times speed the idle timeout of 10000 ms passes in about 10 ms.
     os::ScaledClock fast(1000);
     auto shared = std::make_shared<RecordingThread::Shared>();
-    auto* t = new RecordingThread(shared, &fast, 10000);
-    ASSERT_TRUE(t->Start());
+    ThreadOwner t = StartThread(shared, &fast, 10000);
+    ASSERT_TRUE(t != nullptr);
     EXPECT_TRUE(WaitUntil([&] { return shared->idles >= 3; }));
-    CWorkerThread::Destroy(t);
 }
 
 TEST(WorkerThread, StuckHandlerDoesNotHoldUpStop)
 {
     os::ScaledClock fast(200); // the 20 s limit passes in 100 ms
     auto shared = std::make_shared<RecordingThread::Shared>();
-    auto* t = new RecordingThread(shared, &fast, os::kWaitForever);
-    ASSERT_TRUE(t->Start());
+    ThreadOwner t = StartThread(shared, &fast, os::kWaitForever);
+    ASSERT_TRUE(t != nullptr);
     t->PostRequest(99, 0, 0, nullptr);
     // Without this wait Stop could arrive before the request was taken up, and no handler would be
     // stuck.
@@ -189,7 +204,7 @@
     EXPECT_TRUE(t->Abandoned());
     // The handler is still running, so Destroy must leave the object in place; it goes away after
     // release lets the handler return.
-    CWorkerThread::Destroy(t);
+    t.reset();
     EXPECT_FALSE(shared->destroyed) << "a running thread keeps its object";
     shared->release.Set();
     EXPECT_TRUE(WaitUntil([&] { return shared->destroyed.load(); }));
